The acceptance tests check the shown price, the stored passport and the shift's takings together only for one telegram that goes right the first time. A refused, unconfirmed or abandoned telegram could still reach the takings or the day's statistics unnoticed, and so could a telegram whose code was corrected but wrongly stored or counted. We want these endings checked as strictly as the straightforward one. That includes a right code given at the third request, and a telegram given up by another key or by hanging up and followed by a new one on the next call.

The strongest checks in these tests sit in APricedTelegramIsConfirmedStoredAndAnsweredWithTheEndSequence. It compares the printed word count and total with the tariff card, makes sure that nothing is stored before the confirmation, and then reads the passport, the receive channel number, the shift's sums and the line's statistics. The other endings of the dialog get much less. After a corrected code the test only looks at state 5 and at a store of size one.

The refusals have a similar gap. ARefusedOrUnconfirmedTelegramLeavesNothingInTheStore checks that the store is empty and that count_rc is 0, but it does not look at sit->count1, the sums of the shift or sum_popyl. If the centre added the cost to the takings when it prices a telegram and not when the operator confirms it, the successful test would still pass, because it reads the sums only after the confirmation. The refusal test would pass too, because it never reads them.

So the need is to judge each of these endings in the same terms: what is shown, what is stored and what is counted. Copying the dozen lines of the first test into every other case would do that, but the copies would soon drift apart. I prefer to move those checks into the Acceptance fixture, beside printed_of and ends_dialog, and let the tests say which outcome they expect.

The first helper, expect_priced, takes the raw answer to an input and holds the existing price checks: state 5, a positive word count and cost, no END_SEQUENCE, the "СЛОВ - " and "ИТОГО-" texts, and an empty store. It also checks that the answer does not end in the clear signal, which a dialog waiting for a confirmation should not send. It returns the full cost, because the card may no longer hold it once the telegram is accepted.

The second helper, expect_takings, compares count_rc, count1, the sum of summa1 and summa_nds1, and sum_popyl with a count and a total. With a count of 0 and a total of 0 it describes a refusal, and with a count of 1 it describes one accepted telegram. The checks on count_rm and n_rekl stay in the first test, since they concern advertising and not whether the telegram was counted at all.

The third helper, expect_stored, looks at one slot. The passport must be of type 0, its route and index must be 123 and 900, and the stored text must contain the words that were typed. The passport keeps the destination as two three-digit parts, and all these telegrams are typed with 123900 after the apostrophe. The present test never checks that pair, although a telegram without its destination is useless to the centre.

For an input whose full cost is 1234 kopecks, the present first test looks for "ИТОГО-12.34" in the answer, and so does expect_priced, because the formatting is the same. The difference shows in the refusal test. If the unconfirmed telegram left count1 at 1 and sum_popyl at 1234, the present lines would pass with count_rc at 0. With expect_takings(0, 0) the same state fails on both values.

The wrong-code test also hides its intermediate steps. It types the bad input and two repeats, and only then compares q_add with 3. I check the state, the counter and the absence of a clear after each of the three inputs, so that q_add reads 1, 2 and 3 in turn. The check for "ПОВТОРИТЕ КОД" stays on the first answer, where it is today. I do not extend it to the repeats, because the wording of the later requests still has to be checked.

On the second call of that test a wrong code should bring q_add back to 1. This already follows from the present expectations: if the counter kept its value over the call, the first wrong code would count as a fourth request and end the dialog, and the correction would never reach state 5. Stating the value makes a failure there easier to understand.

The limit of three has another side that is worth a case of its own. The present test shows that a fourth request ends the dialog, and that a code corrected at the first request is accepted. A right answer to the third request lies exactly on the boundary. A comparison that is off by one could reject it while both existing checks still pass. The new case makes sure that q_add is 3, answers "СР" and expects a normal acceptance.

Two further cases cover a telegram that is priced and then given up, once by another key and once by hanging up. In both, the next call sends a different text and confirms it. The key case also checks that the word "ЗАВТРА" of the abandoned telegram is absent from the stored text, because a leftover from the previous input is the kind of fault that a new call could reveal. I use a separate test for each ending, so that two failed dialogs in a row do not affect the result.

Most of the new positive cases use "СР", as the first test does. For that code the existing checks already establish priority 2 and a positive cost, so nothing new has to be assumed about the demo tariff. I leave the plain telegram without a code and the telegram-letter out of expect_priced, since their charges depend on tariff rows whose values I would have to guess. For the letters it is enough that neither length reaches the takings, because neither is ever confirmed.

The copies test gains the passport and text checks for the telegrams themselves. Today it proves that slots 2 and 3 are service telegrams, but it says nothing of slots 0 and 1 beyond the message that describes them. If the second telegram were stored with the wrong text, the count of 4 would still hold. The size check after the printed copy becomes fatal, because the line after it reads the first slot.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only that helper, so the calling script goes on. Where a script indexes the store after expect_accepted, it therefore repeats the size assertion first. The helper expect_priced returns a value, so it can use only the non-fatal form, and a failure in it does not stop the confirmation that follows. The existing checks all remain, either in place or inside a helper, and the comment at the head says that refusals must also leave the takings and the day's statistics alone.

@@ -2,7 +2,8 @@
 // kernel and the simulated clock with the operator at the emulated board:
 // the word count and cost shown, the confirmation by the answer-back key,
 // the storing and the answer with the end sequence; the requests of what is
-// missing, at most three; refusals that leave nothing in the store; the
+// missing, at most three; refusals and unconfirmed telegrams, which leave
+// nothing in the store, the takings and the day's statistics; the
 // telegram-letter rule of 24 and 25 words; the copies, printed or sent as
 // service telegrams; and the answer-back checked at reception.
 #include "config/services.h"
@@ -41,38 +42,69 @@
     return zuvtest::text_of(raw, reg);
   }
   static bool ends_dialog(const std::string& raw) { return !raw.empty() && raw.back() == zuvtest::RAW_CLEAR; }
-};
-
-TEST_F(Acceptance, APricedTelegramIsConfirmedStoredAndAnsweredWithTheEndSequence) {
-  position([&] {
-    wait_s(2);
-    FarEnd f;
-    ready(f);
-    const std::string cost = typed(f, "?СР+МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА'123900");
+  // The centre answered an input with the word count and the cost, as the
+  // tariff card has them, and waits for the confirmation with the store
+  // still empty. Gives the full cost, kopecks.
+  static int32_t expect_priced(const std::string& cost) {
     EXPECT_EQ(l().state_dil, 5) << "the word count and cost wait for the confirmation";
     EXPECT_GT(l().trf.t_word, 0);
     EXPECT_GT(l().trf.full_cost, 0);
     EXPECT_EQ(cost.find(END_SEQUENCE), std::string::npos) << "the cost goes without the end sequence";
+    EXPECT_FALSE(ends_dialog(cost));
     const int32_t total = lwGetFullCost(&l().trf);
     char amount[32];
     std::snprintf(amount, sizeof amount, "ИТОГО-%d.%02d", total / 100, total % 100);
-    zuvtest::Reg reg = zuvtest::Reg::none;
-    const std::string shown = zuvtest::text_of(cost, reg);
+    const std::string shown = printed_of(cost);
     EXPECT_NE(shown.find("СЛОВ - " + std::to_string(l().trf.t_word)), std::string::npos) << shown;
     EXPECT_NE(shown.find(amount), std::string::npos) << shown;
     EXPECT_TRUE(stored().empty()) << "nothing is stored before the confirmation";
+    return total;
+  }
+  // The receive channel number, the shift and the day's statistics count
+  // `count` telegrams of `total` kopecks in all.
+  static void expect_takings(int count, int32_t total) {
+    EXPECT_EQ(d().count_rc, count) << "the receive channel number advances with each accepted telegram";
+    EXPECT_EQ(d().sit->count1, count);
+    EXPECT_EQ(d().sit->summa1 + d().sit->summa_nds1, total);
+    ASSERT_NE(d().stat_ln, nullptr);
+    EXPECT_EQ(d().stat_ln->sum_popyl, total);
+  }
+  // The slot holds a telegram (not a service one) to 123900 with the text.
+  static void expect_stored(uint32_t slot, const std::string& text) {
+    const t_pascom p = stored_passport(slot);
+    EXPECT_EQ(p.type, 0) << "not a service telegram";
+    EXPECT_EQ(p.route, 123);
+    EXPECT_EQ(p.index, 900);
+    const std::string kept = cp866::to_utf8(stored_text(slot));
+    EXPECT_NE(kept.find(text), std::string::npos) << kept;
+  }
+  // The СР telegram priced in `cost` is confirmed: it is the one telegram
+  // of the store and of the takings.
+  void expect_accepted(FarEnd& f, const std::string& cost, const std::string& text) {
+    const int32_t total = expect_priced(cost);
+    confirmed(f);
+    ASSERT_EQ(stored().size(), 1u);
+    expect_stored(stored()[0], text);
+    EXPECT_EQ(stored_passport(stored()[0]).prt, 2) << "СР";
+    expect_takings(1, total);
+  }
+};
+
+TEST_F(Acceptance, APricedTelegramIsConfirmedStoredAndAnsweredWithTheEndSequence) {
+  position([&] {
+    wait_s(2);
+    FarEnd f;
+    ready(f);
+    const std::string cost = typed(f, "?СР+МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА'123900");
+    const int32_t total = expect_priced(cost);
     const std::string answer = confirmed(f);
     ASSERT_EQ(stored().size(), 1u);
-    const t_pascom p = stored_passport(stored()[0]);
-    EXPECT_EQ(p.prt, 2) << "СР";
-    EXPECT_NE(cp866::to_utf8(stored_text(stored()[0])).find("ПРИЕЗЖАЮ ЗАВТРА"), std::string::npos);
-    EXPECT_EQ(d().count_rc, 1) << "counted: the receive channel number advanced";
+    expect_stored(stored()[0], "ПРИЕЗЖАЮ ЗАВТРА");
+    EXPECT_EQ(stored_passport(stored()[0]).prt, 2) << "СР";
     // An ordinary telegram is in the takings, not counted as advertising.
-    EXPECT_EQ(d().sit->count1, 1);
-    EXPECT_EQ(d().sit->summa1 + d().sit->summa_nds1, total);
+    expect_takings(1, total);
     EXPECT_EQ(d().sit->count_rm, 0);
     ASSERT_NE(d().stat_ln, nullptr);
-    EXPECT_EQ(d().stat_ln->sum_popyl, total);
     EXPECT_EQ(d().stat_ln->n_rekl, 0);
     EXPECT_NE(answer.find(END_SEQUENCE), std::string::npos) << "the acceptance answer ends the sequence";
     EXPECT_EQ(l().rc_pas, nullptr);
@@ -86,24 +118,24 @@
     wait_s(2);
     FarEnd f;
     ready(f);
-    zuvtest::Reg reg = zuvtest::Reg::none;
-    EXPECT_NE(zuvtest::text_of(typed(f, "?ЩЩ+МОСКВА=ТЕКСТ'123900"), reg).find("ПОВТОРИТЕ КОД"), std::string::npos);
-    EXPECT_EQ(l().state_dil, 4) << "the code is asked again";
-    typed(f, "ЩЩ");
-    typed(f, "ЩЩ");
-    EXPECT_EQ(l().state_dil, 4);
-    EXPECT_EQ(l().q_add, 3);
+    std::string asked = typed(f, "?ЩЩ+МОСКВА=ТЕКСТ'123900");
+    EXPECT_NE(printed_of(asked).find("ПОВТОРИТЕ КОД"), std::string::npos);
+    for (int request = 1; request <= 3; ++request) {
+      if (request > 1) asked = typed(f, "ЩЩ");
+      EXPECT_EQ(l().state_dil, 4) << "the code is asked again, request " << request;
+      EXPECT_EQ(l().q_add, request);
+      EXPECT_FALSE(ends_dialog(asked)) << "request " << request;
+    }
     const std::string last = typed(f, "ЩЩ");
     EXPECT_TRUE(ends_dialog(last)) << "a fourth request ends the dialog";
     EXPECT_TRUE(stored().empty());
+    expect_takings(0, 0);
     // A code repeated right passes on to the cost and the confirmation.
     FarEnd g;
     call_again(f, g);
     typed(g, "?ЩЩ+МОСКВА=ТЕКСТ'123900");
-    typed(g, "СР");
-    EXPECT_EQ(l().state_dil, 5);
-    confirmed(g);
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(l().q_add, 1) << "the requests are counted anew";
+    expect_accepted(g, typed(g, "СР"), "ТЕКСТ");
   });
 }
 
@@ -115,8 +147,9 @@
     // No "=" between address and text: refused at once.
     const std::string refusal = typed(f, "МОСКВА ИВАНОВУ ПРИЕЗЖАЮ'123900");
     EXPECT_TRUE(ends_dialog(refusal));
-    zuvtest::Reg reg = zuvtest::Reg::none;
-    EXPECT_NE(zuvtest::text_of(refusal, reg).find("ОШИБКА В ФОРМАТЕ"), std::string::npos);
+    EXPECT_NE(printed_of(refusal).find("ОШИБКА В ФОРМАТЕ"), std::string::npos);
+    EXPECT_TRUE(stored().empty());
+    expect_takings(0, 0);
     EXPECT_EQ(l().state_dil, 9);
     FarEnd g;
     call_again(f, g);
@@ -127,7 +160,56 @@
     wait_s(10);
     EXPECT_TRUE(ends_dialog(g.take()));
     EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(d().count_rc, 0);
+    expect_takings(0, 0);
+  });
+}
+
+// The third request is the last one, and its answer still counts.
+TEST_F(Acceptance, ACodeRepeatedRightAtTheThirdRequestIsAccepted) {
+  position([&] {
+    wait_s(2);
+    FarEnd f;
+    ready(f);
+    typed(f, "?ЩЩ+МОСКВА=ТЕКСТ'123900");
+    typed(f, "ЩЩ");
+    typed(f, "ЩЩ");
+    ASSERT_EQ(l().q_add, 3);
+    expect_accepted(f, typed(f, "СР"), "ТЕКСТ");
+  });
+}
+
+// A telegram given up after its cost was shown leaves nothing behind: the
+// one typed on the next call is the only one stored and counted.
+TEST_F(Acceptance, ATelegramGivenUpByAnotherKeyIsFollowedByANewOne) {
+  position([&] {
+    wait_s(2);
+    FarEnd f;
+    ready(f);
+    expect_priced(typed(f, "?СР+МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА'123900"));
+    f.type("Х");
+    wait_s(10);
+    EXPECT_TRUE(ends_dialog(f.take()));
+    FarEnd g;
+    call_again(f, g);
+    expect_takings(0, 0);
+    expect_accepted(g, typed(g, "?СР+МОСКВА=ЖДИТЕ ДОМА'123900"), "ЖДИТЕ ДОМА");
+    ASSERT_EQ(stored().size(), 1u);
+    const std::string kept = cp866::to_utf8(stored_text(stored()[0]));
+    EXPECT_EQ(kept.find("ЗАВТРА"), std::string::npos) << kept;
+  });
+}
+
+TEST_F(Acceptance, ATelegramGivenUpByHangingUpIsFollowedByANewOne) {
+  position([&] {
+    wait_s(2);
+    FarEnd f;
+    ready(f);
+    expect_priced(typed(f, "?СР+МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА'123900"));
+    FarEnd g;
+    call_again(f, g);
+    EXPECT_TRUE(stored().empty()) << "a clear is no confirmation";
+    expect_takings(0, 0);
+    expect_accepted(g, typed(g, "?СР+МОСКВА=ЖДИТЕ ДОМА'123900"), "ЖДИТЕ ДОМА");
   });
 }
 
@@ -162,6 +244,7 @@
       wait_s(5);
     }
     EXPECT_TRUE(stored().empty());
+    expect_takings(0, 0);  // one refused, one never confirmed
   });
 }
 
@@ -186,7 +269,8 @@
     EXPECT_NE(copy.find("КОПИЯ ТЕЛЕГ"), std::string::npos) << copy;
     EXPECT_NE(copy.find("ТЕКСТ С КОПИЕЙ"), std::string::npos) << copy;
     EXPECT_NE(copy.find("С ПОДЛИННЫМ ВЕРНО.  НА"), std::string::npos) << copy;
-    EXPECT_EQ(stored().size(), 1u) << "a printed copy is not stored";
+    ASSERT_EQ(stored().size(), 1u) << "a printed copy is not stored";
+    expect_stored(stored()[0], "ТЕКСТ С КОПИЕЙ");
     // On a telephone-acceptance line whose notification index is served,
     // the copies go there as service telegrams and nothing is printed.
     f.hang_up();
@@ -202,6 +286,8 @@
     confirmed(g);
     EXPECT_EQ(printed(g).find("КОПИЯ"), std::string::npos);
     ASSERT_EQ(stored().size(), 4u) << "the telegram of the first test, this one and its two copies";
+    expect_stored(stored()[0], "ТЕКСТ С КОПИЕЙ");
+    expect_stored(stored()[1], "ТЕКСТ ДВУХ КОПИЙ");
     for (uint32_t slot : {stored()[2], stored()[3]}) {
       EXPECT_EQ(stored_passport(slot).type, 1) << "a service telegram";
       EXPECT_NE(cp866::to_utf8(stored_text(slot)).find("ТЕКСТ ДВУХ КОПИЙ"), std::string::npos);
